The rules of the favourite links files are spelled out more than once in this code. The "title,count" line is put together by hand in two functions and taken apart inline in a third spot. The limit on a group's count is written twice, and so is the splitting of the base name into folder and file name. Escaping a text takes two calls that must be nested in the right order. Please state each of these rules in one place, so that a later correction cannot reach only half of them. File contents, paths, counts and results must stay exactly as they are.

The file format has a few small rules, and the present code repeats them where they are used. `readTitles` builds a default line as the encoded title plus ",0", while `saveTitles` builds one as the encoded title, a comma and the held count. These are the same line format, but nothing in the code ties them together. The reverse operation, splitting at the comma and decoding, sits in the body of the loop in `readTitles`.

The count has the same problem. `countOf` and `readTitles` both pass `leadingNumberOr0` to `boundedInt` with the limits 0 and `kMaxLinks`. The comment that explains why the limit exists stands only in `readTitles`, so a reader of `countOf` does not learn the reason. If one limit changed and the other did not, a count could be held as one number and reported as another.

`titlesPath` and `groupPath` both look for the last slash of the base, resolve the part before it as the folder, and append an ending to the part after it. Only the ending differs: "Bok" in one, three digits in the other. I move the split into `fileOfBase`, which takes the base and the ending. The digits stay in `groupPath`, because they concern only the group files. For the base "/data/Links/Links." and group 7, the present lines resolve "Links.007" in "/data/Links", and `fileOfBase` receives "007" and resolves the same name in the same folder.

Escaping is less obvious. `encodeTitle` and `encodeField` both call `replaceLineBreaks(escapeLiterals(...))`, and that order matters. A look-alike the user typed has to get its mark before line feeds and carriage returns turn into look-alikes. With the order reversed, a line feed would become U+2029 and then be marked as literal, so it would read back as U+2029 instead of a line feed. I therefore make this one function, `escapeText`, which marks first and replaces line breaks afterwards, with a comment giving the reason. The comma replacement stays in `encodeTitle` and the separator replacement stays in `encodeField`, since those are the parts in which the two differ.

For the titles file I add a pair, `titleLine` and `parseTitleLine`, both working on a `Group`. I considered a helper that takes title and count as two strings, but two adjacent `QString` parameters are easy to swap, and `Group` already holds exactly these two values. It also lets the reading loop assign the parsed group to its entry directly. Both helpers use `encodeTitle` and `decodeTitle`, which the header declares, so they can stand in the anonymous namespace ahead of those definitions.

Another option is to have `readTitles` fill a `GroupList` with default titles and hand it to `saveTitles`. I decide against it. A count that was never set is an empty string, so the new file would hold "Group 1," where it holds "Group 1,0" today, unless every count were set first. Filling the caller's list before the write would also alter that list when the write fails, whereas today the function returns false before it touches any entry. Building the default lines through `titleLine` with the count "0" avoids both problems.

`titleLine` must write the count exactly as it is held. The header says that a count can be " 12" after an addition, and `saveTitles` writes that text unchanged, leading blank included. Passing it through `boundedCount` would look tidier, but it would change the bytes of the file. The limit therefore applies where a line is parsed and where `countOf` reads the held text, just as it does now.

The parsing loses one condition, and I check that it was redundant. For the line "Work" the split gives a single piece, and the present code picks 0 because `pieces.size() > 1` is false. In the new code `pieces.value(1)` is an empty string, `leadingNumberOr0` returns 0 when there is no number, and the count is again "0". For "Work,99999" both forms give "32767", since `kMaxLinks` is 32767. A line with a third piece, such as "Work,12,7", still gives "12".

The callers need no change, because every function in the header keeps its signature and its result. The caption pass still calls `applyDefaultTitles`, and the link table still gets its file name from `groupPath` and its number from `countOf`. The loop in `readTitles` keeps both of its bounds, so a short file leaves the later entries alone and a long one is read only up to `kGroups`.

The tests should pin behaviour rather than the helpers. Useful cases are a title line without a count, a count above the limit, a missing titles file whose first line must end in ",0", and a held count of " 12" that is saved with its blank. For the escaping, a text that contains both a real line feed and a typed U+2029 should come back unchanged through the title pair and the field pair, because that case fails if the two steps inside `escapeText` are ever swapped.

@@ -23,7 +23,9 @@
     return c == kCommaStandIn || c == kDashStandIn || c == kLineFeedStandIn || c == kReturnStandIn || c == kLiteral;
 }
 
-QString escapeLiterals(const QString &text)
+// What titles and link fields have in common: typed stand-ins are marked first, and only
+// then do line breaks become stand-ins, so that those stay bare and read back as breaks.
+QString escapeText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -32,14 +34,9 @@
             out.append(kLiteral);
         out.append(c);
     }
+    out.replace(u'\r', kReturnStandIn);
+    out.replace(u'\n', kLineFeedStandIn);
     return out;
-}
-
-QString replaceLineBreaks(QString text)
-{
-    text.replace(u'\r', kReturnStandIn);
-    text.replace(u'\n', kLineFeedStandIn);
-    return text;
 }
 
 // A dash between two semicolons, or after a semicolon at the end of a field (where the
@@ -76,6 +73,33 @@
     return out;
 }
 
+// The file named by the base and an ending, in the folder of the base.
+QString fileOfBase(const QString &base, const QString &ending)
+{
+    const qsizetype slash = base.lastIndexOf(u'/');
+    return Paths::resolve(base.left(slash), base.mid(slash + 1) + ending);
+}
+
+// A count is a number of lines of the group's file: whatever the text says, it never
+// sizes anything beyond what a group can hold. Text without a number is 0.
+int boundedCount(const QString &text)
+{
+    return TextFile::boundedInt(TextFile::leadingNumberOr0(text), 0, kMaxLinks);
+}
+
+// A line of the titles file, "title,count", with the count written as it is held.
+QString titleLine(const Group &group)
+{
+    return encodeTitle(group.title) + u',' + group.count;
+}
+
+// The group of a line of the titles file; a line without a count has the count 0.
+Group parseTitleLine(const QString &line)
+{
+    const QStringList pieces = line.trimmed().split(u',');
+    return Group{decodeTitle(pieces.value(0)), QString::number(boundedCount(pieces.value(1)))};
+}
+
 } // namespace
 
 QString baseName(const QString &appPath)
@@ -85,20 +109,18 @@
 
 QString titlesPath(const QString &base)
 {
-    const qsizetype slash = base.lastIndexOf(u'/');
-    return Paths::resolve(base.left(slash), base.mid(slash + 1) + QStringLiteral("Bok"));
+    return fileOfBase(base, QStringLiteral("Bok"));
 }
 
 QString groupPath(const QString &base, int group)
 {
     const QString digits = QStringLiteral("00") + QString::number(group);
-    const qsizetype slash = base.lastIndexOf(u'/');
-    return Paths::resolve(base.left(slash), base.mid(slash + 1) + digits.right(3));
+    return fileOfBase(base, digits.right(3));
 }
 
 QString encodeTitle(const QString &title)
 {
-    QString t = replaceLineBreaks(escapeLiterals(title));
+    QString t = escapeText(title);
     t.replace(u',', kCommaStandIn);
     return t;
 }
@@ -110,7 +132,7 @@
 
 QString encodeField(const QString &field)
 {
-    QString f = replaceLineBreaks(escapeLiterals(field));
+    QString f = escapeText(field);
     const QString standIn = QStringLiteral(";") + kDashStandIn + QStringLiteral(";");
     while (f.contains(kSeparator))
         f.replace(kSeparator, standIn);
@@ -127,7 +149,7 @@
 
 int GroupList::countOf(int n) const
 {
-    return TextFile::boundedInt(TextFile::leadingNumberOr0(entry(n).count), 0, kMaxLinks);
+    return boundedCount(entry(n).count);
 }
 
 QString GroupList::defaultTitle(const QString &word, int n)
@@ -150,20 +172,13 @@
     if (!lines) {
         QStringList defaults;
         for (int n = 1; n <= kGroups; ++n)
-            defaults.append(encodeTitle(GroupList::defaultTitle(word, n)) + QStringLiteral(",0"));
+            defaults.append(titleLine(Group{GroupList::defaultTitle(word, n), QStringLiteral("0")}));
         if (!TextFile::writeLines(path, defaults))
             return false;
         lines = defaults;
     }
-    for (int k = 0; k < lines->size() && k < kGroups; ++k) {
-        const QStringList pieces = lines->at(k).trimmed().split(u',');
-        Group &g = groups.entry(k + 1);
-        g.title = decodeTitle(pieces.value(0));
-        // A count is a number of lines of the group's file: whatever the file says, it
-        // never sizes anything beyond what a group can hold.
-        g.count = QString::number(
-            pieces.size() > 1 ? TextFile::boundedInt(TextFile::leadingNumberOr0(pieces.at(1)), 0, kMaxLinks) : 0);
-    }
+    for (int k = 0; k < lines->size() && k < kGroups; ++k)
+        groups.entry(k + 1) = parseTitleLine(lines->at(k));
     return true;
 }
 
@@ -171,7 +186,7 @@
 {
     QStringList lines;
     for (int n = 1; n <= kGroups; ++n)
-        lines.append(encodeTitle(groups.entry(n).title) + u',' + groups.entry(n).count);
+        lines.append(titleLine(groups.entry(n)));
     return TextFile::writeLines(titlesPath(base), lines, error);
 }
 
